A project should not treat what it merely reads as something the user changed. Today, taking a position from a wire dictionary or from the project's stored row flags the position as a local edit whenever the value differs. A later local save can then write that position over a newer one that a sync has stored. Reading a dictionary without a context into a project already in use also leaves the old context's name behind. After either kind of read, the position should not count as a new edit, and a project without a context should have no context name.

The class comes with a clear division: reading a dictionary assigns the project's own members directly, while local edits go through setField or setMedias and leave a mark. The position falls outside this division. It belongs to the base class, so both initWithDictionay and reloadPosition go through setPosition. That setter marks FieldPosition whenever the new value differs from the held one.

The mark has consequences because of how QVObject describes a local save. An object read from the store is written back field by field, and only the marked fields go onto the row as it is stored at that moment. The aim is that whatever a sync brought in the meantime stays. A mark on a field nobody edited defeats exactly that protection.

reloadPosition is the clearer case. Suppose a project read from the store holds position 100 with no marks, and its row has since moved to 300. Under the present lines, reloadPosition calls setPosition(300), the values differ, and FieldPosition is marked. If a sync then stores 500 in the row and the user changes only the title, the save writes the title together with 300, and the 500 is lost.

With the new lines, the same call also leaves the project at 300, but FieldPosition is not marked. The title is then the only changed field, so the save leaves the 500 alone. The in-memory project still says 300 until it is reloaded again, which is the ordinary state of an object that has not seen the latest sync.

There is a second question in reloadPosition: what happens to a mark that was already there? If the user moved the project to 50 and the stored position 300 is then reloaded, the edit to 50 is gone from memory. Keeping its mark would claim an edit that the object no longer holds, and a save would write the row's own older value. So this path clears the FieldPosition bit, even when the reloaded value equals the held one. The bits of other fields, such as an edited title, stay as they are.

The dictionary path needs a slightly different rule. The members that initWithDictionay assigns directly neither gain nor lose marks, so the position should behave the same way. I take the marks before setPosition and restore them afterwards. A fresh project that reads position 7 moves from 0 to 7 and today ends up with the FieldPosition bit set by that assignment. Afterwards, the assignment adds no bit. A mark that existed before the read survives it, since a received value says nothing about whether the row holds the same one.

I considered taking the marks at the top of initWithDictionay and restoring them at the end, which would cover the base fields too. That is too broad. The base reader may deliberately change the marks or the read-from-store flag, and I would have to check that before overriding it. Restoring only around setPosition limits the effect to the one call that causes the problem here.

Calling markReadFromStore would be wrong in both places as well. It clears every mark and declares the object to be a faithful copy of its row. A reload of one position does not justify that, and a dictionary from the service justifies it even less. Assigning the member directly is impossible, because m_position is private to QVObject. The public fieldMarks and restoreFieldMarks pair is therefore the right tool, and it needs no change in the header.

The two rules differ in one step, so I give them two small file-local functions, takeReceivedPosition and takeStoredPosition. The received one also takes over the handling of the extreme values, because that belongs to reading a position from the wire. The results stay the same: 9223372036854775807 becomes 9223372036854775806, the minimum goes up by one, and a missing "pos" is 0. I do not apply this adjustment to the stored position, since reloadPosition is meant to take the row's value as it stands.

The context name is the other trace that a read leaves behind. The goal title is assigned in both cases, empty id or not. The context branch assigns m_contextTitle only when the id is non-empty; otherwise it just sets m_contextId to a null text. On a new object this does no harm, because the title is null anyway. On a project that is filled a second time, the previous name survives.

For example, take a project whose contextId is "c1" and whose contextTitle is "Office", and let it read a dictionary without "context". Today contextId() becomes null while contextTitle() still answers "Office", so anything that displays the title shows a context the project is no longer in. With the new lines both are null. If the dictionary names a context, its name is looked up as before.

I could add a single assignment to the empty branch, but the asymmetry between goal and context is what allowed the slip. If contextNameById and goalNameById answer a null text for an empty id themselves, the reader can assign both titles unconditionally. An empty id then also never reaches the lookups, just as today. The context id is still normalised to null before its name is fetched, and without an open database a non-empty id still gives a null name.

Callers notice little beyond the marks and the cleared name. The positions themselves do not change, and reloadPosition still returns early, leaving position and marks untouched, when there is no database. An object that was not read from the store is written whole whatever its marks say, so new projects save as before. One thing still has to be checked: whether any code refills a store-read project from a dictionary and then counts on the position mark to get the value saved. That would probably be a mistake already, because the project's own fields carry no such mark.

Tests should pin down the marks and not only the values. One case calls markReadFromStore, reloads a different stored position and expects the new position with changedFields() at 0. Another sets both title and position first, reloads, and expects only the title bit to remain. For the dictionary, reading a differing "pos" should leave isFieldChanged(FieldPosition) false after an unmarked start and true after a marked one, with both extreme values still pulled in by one. Finally, a project with a context title should read a dictionary without "context" and end with a null title.

@@ -3,8 +3,11 @@
  * or context it falls under. The box is computed on each call from the trash, completion, status
  * and start state, so changing those moves the project without further bookkeeping. Reading
  * assigns the project's own members directly, while local edits go through setField or setMedias,
- * which tie them to a Field flag. Names, stored positions and dropped projects come from the
- * current QVEntityLookups, which may be null and is checked at each use.
+ * which tie them to a Field flag. The position belongs to the base and has only a marking setter,
+ * so a position that was read, from a dictionary or from the stored row, goes through
+ * takeReceivedPosition or takeStoredPosition, which keep it from counting as a local edit. Names,
+ * stored positions and dropped projects come from the current QVEntityLookups, which may be null
+ * and is checked at each use.
  */
 #include "Project.h"
 
@@ -33,15 +36,21 @@
 constexpr std::nullptr_t nil = nullptr;
 
 
-// The names of a referenced context and goal, as their tables give them.
+// The names of a referenced context and goal, as their tables give them. An empty id refers to
+// nothing and gives a null name without a look-up, so a reader can assign the answer whether or
+// not there is a reference.
 QString contextNameById(const QString &uuid)
 {
+    if (isEmptyString(uuid))
+        return QString();
     const std::shared_ptr<const QVEntityLookups> lookups = QVEntityLookups::current();
     return lookups ? lookups->contextNameById(uuid) : QString();
 }
 
 QString goalNameById(const QString &uuid)
 {
+    if (isEmptyString(uuid))
+        return QString();
     const std::shared_ptr<const QVEntityLookups> lookups = QVEntityLookups::current();
     return lookups ? lookups->goalNameById(uuid) : QString();
 }
@@ -51,6 +60,34 @@
     // False while no lists are installed, so an inactive project starting tomorrow then lands in
     // the Tomorrow box.
     return QVCachedLists::installedTomorrowHidden();
+}
+
+// Gives the project the position of a wire dictionary. setPosition marks any differing value as a
+// local edit, which a received one is not, so the marks are put back as they were: like the
+// members that reading assigns directly, the position neither gains nor loses its mark.
+void takeReceivedPosition(Project &project, qint64 position)
+{
+    // The two extreme values are pulled in by one, so every read position leaves room on both
+    // sides (-2^63 is never a position). 9223372036854775807 becomes 9223372036854775806.
+    if (position == kMinPosition)
+        position = kMinPosition + 1;
+    else if (position == kMaxPosition)
+        position = kMaxPosition - 1;
+
+    const QVObject::FieldMarks marks = project.fieldMarks();
+    project.setPosition(position);
+    project.restoreFieldMarks(marks);
+}
+
+// Gives the project the position its stored row holds. An earlier local move is replaced by it, so
+// the position's mark is cleared as well: a later local save then leaves the row's position alone,
+// even when a sync has changed it since. The marks of the other fields stay.
+void takeStoredPosition(Project &project, qint64 position)
+{
+    QVObject::FieldMarks marks = project.fieldMarks();
+    marks.changed &= ~(1u << QVObject::FieldPosition);
+    project.setPosition(position);
+    project.restoreFieldMarks(marks);
 }
 
 } // namespace
@@ -84,16 +121,8 @@
     m_endAt = dateForKeyInMilliSeconds(dict, "end_at");
     m_activeNotice = BOOLForKey(dict, "active_notice");
 
-    // The two extreme values are pulled in by one, so every read position leaves room on both
-    // sides (-2^63 is never a position).
-    qint64 position = longLongForKey(dict, "pos").value_or(0);
-    // A missing position is already 0 here and passes unchanged; 9223372036854775807 becomes
-    // 9223372036854775806.
-    if (position == kMinPosition)
-        position = kMinPosition + 1;
-    else if (position == kMaxPosition)
-        position = kMaxPosition - 1;
-    setPosition(position);
+    // A missing position reads as 0.
+    takeReceivedPosition(*this, longLongForKey(dict, "pos").value_or(0));
 
     m_localAttachments = arrayWithLocalAttachmentDict(dict);
     // Cleared first, so reading into a used object with no "medias" drops the old notes.
@@ -102,11 +131,13 @@
         m_medias = mediasWithDictValue(*medias);
 
     // The titles are not wire keys, so they can only be looked up once the ids above are read.
-    m_goalTitle = isEmptyString(m_goalId) ? QString() : goalNameById(m_goalId);
+    // Both are assigned even for an empty id, so reading into a used object drops the names of the
+    // goal and context it had before.
+    m_goalTitle = goalNameById(m_goalId);
+    // An empty context id is kept as a null text.
     if (isEmptyString(m_contextId))
         m_contextId = QString();
-    else
-        m_contextTitle = contextNameById(m_contextId);
+    m_contextTitle = contextNameById(m_contextId);
     return true;
 }
 
@@ -221,7 +252,9 @@
     const std::shared_ptr<const QVEntityLookups> database = QVEntityLookups::current();
     if (!QVLogProcessError(database != nil))
         return;
-    setPosition(database->positionForProject(uuid()));
+    // Not through setPosition alone: the row's own position is no local edit, and marking it would
+    // let the next local save write it over one that a sync stores in the meantime.
+    takeStoredPosition(*this, database->positionForProject(uuid()));
 }
 
 QString Project::localAttachmentsJsonString() const
